Several combo box tests fail with messages that don't show where things went wrong. The item area comparison prints raw colour lists, without the position or number of differing pixels. In the test for presses outside the open list, most checks don't say which of the four points was pressed, nor which events arrived. After ten wheel notches over the box, only the final state is shown. Failures in these three places should name the pixel, the point and events, or the state after each notch. What is verified must not get weaker.

These tests check the right things, but three of them say little when a check fails. A failing check in a headless test is usually read from a log, without a window to look at, so the message has to carry the facts needed to find the cause. In all three places the test already has those facts at hand and does not pass them on.

The first place is the item area test. It keeps the colours of the empty area in `empty`, then uses `ASSERT_NE(itemArea(), empty)` after item 2 is selected and `EXPECT_EQ(itemArea(), empty)` after index 15. Both operands are vectors of colours, and GoogleTest prints only the first 32 elements of a long container. Those elements probably belong to the top pixel row, where text seldom reaches, so the two printed lists can look identical although the comparison found a difference further on.

I want a comparison that returns a `testing::AssertionResult`, because the same function then serves both checks: `EXPECT_TRUE` prints the failure text, and `ASSERT_FALSE` prints the success text. Streaming an extra message after the existing `EXPECT_EQ` would also work, but the two colour lists would still come first and bury it. The position needs a width, which I take from `box->ItemArea().Width()`. It is correct as long as `itemArea` collects its pixels row by row over that same rectangle, which it probably does and which I still have to check.

As an example, suppose the area is 140 pixels wide and a remnant of the old text leaves 60 pixels different, the first of them at vector index 1423. The present check prints two truncated colour lists and no position. The new one says that 60 pixels differ, gives the total, and places the first at 23,10, since 1423 is ten full rows of 140 plus 23. If selecting item 2 drew nothing at all, `ASSERT_FALSE` would report that all pixels are equal. Vectors of different length need their own branch, because walking both with one index would read past the shorter one; that case counts as a failure, just as unequal sizes make the vectors unequal today.

The second place is the loop over `outside`. Each round opens the list and clicks one of four points, but only the check on `IsListOpen()` after the click adds the coordinates. If the `ASSERT_TRUE` before it, the item index, the grab or the button state fails, nothing tells which round it was. The bare coordinates are also awkward, because they have to be matched with a control by hand. Three of the four points already have descriptions as comments beside them, so I turn those into data, add one for the check box, and put the description and the coordinates into a `SCOPED_TRACE` at the top of the loop body. Every failure inside the round then carries them, and the one check no longer needs its own suffix.

The event checks in that loop have a similar weakness. `EXPECT_TRUE(log.events.empty())` reports only that the value was false. Comparing `log.events` with an empty vector is the same condition, but it prints the contents. If the press on the desktop wrongly fired a click and a close-up, today's message is just "false"; the new one lists `"click", "closeup"` under a trace that names the desktop and 700,550.

The checks on `otherLog` and on the check box come after the loop today, so they cannot say which of the four presses went too far. I move both into the loop body. They lose nothing there: the last round sees the same state that the code after the loop sees now, and the earlier rounds are looked at as well. `otherLog` is not cleared between rounds, so one stray event is reported again in the following rounds, and the first trace is the one that matters. I accept that, because clearing it would only make the test longer. The later click that does check the box stays outside the loop, so it does not disturb the new position.

The third place is the wheel test. It sends ten notches over the box and then looks at the selection and the top row once. If one notch were lost, the message would say 9 instead of 10 and leave open whether the loss came at the first notch or when the list began to scroll past its eight rows. I record the selected item and the top row after every notch and attach that trail to the three checks that follow. A trail beginning `1/0 2/0 2/0 3/0` would show the third notch doing nothing. I do not assert each intermediate value, since the purpose here is a better message and not a stricter rule about scrolling.

No separate test is needed for the messages, as the existing tests run through the new code on every pass. What I have to watch is that every condition stays at least as strict as it is now. The values expected for the selection, the grab, the button and the top row are unchanged, and the pixel comparison still demands equality of every colour. The recorded trail only reads the list's state between notches, so it does not influence the input the box receives.

@@ -38,6 +38,22 @@
         return list->ClientToScreen({r.Left + 10, r.Top + r.Height() / 2});
     }
 };
+
+// Whether two pictures, given row by row, are equal; the message of a failed check says how
+// many pixels differ and where the first of them lies.
+testing::AssertionResult SamePixels(const std::vector<TColor>& a, const std::vector<TColor>& b,
+                                    int width) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    int different = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && different++ == 0) first = static_cast<int>(i);
+    if (different == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+    return testing::AssertionFailure() << different << " of " << a.size()
+                                       << " pixels differ, the first at " << first % width << ","
+                                       << first / width;
+}
 }  // namespace
 
 TEST_F(ComboTest, SkinnedBox161WideHasTheRecordsButtonAndItemArea) {
@@ -101,14 +117,14 @@
     };
     const auto empty = itemArea();
     box->SetItemIndex(2);
-    ASSERT_NE(itemArea(), empty);
+    ASSERT_FALSE(SamePixels(itemArea(), empty, box->ItemArea().Width()));
     log.events.clear();
     box->SetItemIndex(15);
     EXPECT_EQ(box->ItemIndex(), -1);
     EXPECT_EQ(box->ListBox()->ItemIndex(), -1);
     EXPECT_EQ(box->Text(), "Eintrag 2");
     EXPECT_EQ(log.events, std::vector<std::string>{"click"});
-    EXPECT_EQ(itemArea(), empty);
+    EXPECT_TRUE(SamePixels(itemArea(), empty, box->ItemArea().Width()));
 }
 
 TEST_F(ComboTest, ArrowWithTheListOpenChangesTextAtOnce) {
@@ -197,13 +213,17 @@
     auto* check = Place<skin::TSkinCheckRadioBox>(form, {20, 400, 181, 425}, true);
     check->SetCaption("Fuß-Titel");
     const auto& display = h.Display();
-    const TPoint outside[] = {
-        At(form, 300, 500),           // the form's background
-        At(other, 20, 10),            // another control
-        At(check, 8, 10),
-        {700, 550},                   // the desktop, beyond every window of ours
+    const struct {
+        const char* place;
+        TPoint point;
+    } outside[] = {
+        {"the form's background", At(form, 300, 500)},
+        {"another combo box", At(other, 20, 10)},
+        {"a check box", At(check, 8, 10)},
+        {"the desktop, beyond every window of ours", {700, 550}},
     };
-    for (TPoint p : outside) {
+    for (const auto& [place, p] : outside) {
+        SCOPED_TRACE(testing::Message() << "press on " << place << " at " << p.X << "," << p.Y);
         ClickAt(box, 20, 10);
         ASSERT_TRUE(box->IsListOpen());
         // The display's grab brings presses beyond our windows to the list.
@@ -211,14 +231,15 @@
         log.events.clear();
         h.MoveTo(Row(4).X, Row(4).Y);
         h.Click(p.X, p.Y);
-        EXPECT_FALSE(box->IsListOpen()) << p.X << "," << p.Y;
-        EXPECT_TRUE(log.events.empty());
+        EXPECT_FALSE(box->IsListOpen());
+        EXPECT_EQ(log.events, std::vector<std::string>{});
         EXPECT_EQ(box->ItemIndex(), -1);
         EXPECT_EQ(display.Grab(), 0u);
         EXPECT_FALSE(box->ButtonPressed());
+        // The closing press went no further.
+        EXPECT_EQ(otherLog.events, std::vector<std::string>{});
+        EXPECT_FALSE(check->Checked());
     }
-    EXPECT_TRUE(otherLog.events.empty());  // the closing press went no further
-    EXPECT_FALSE(check->Checked());
     EXPECT_EQ(wm::GetCapture(), 0u);
     ClickAt(check, 8, 10);  // the next click is the check box's again
     EXPECT_TRUE(check->Checked());
@@ -273,10 +294,14 @@
     ASSERT_EQ(rows, 8);
     // Over the box: each notch towards the user selects the next item; the list follows.
     TPoint onBox = At(box, 20, 10);
-    for (int i = 0; i < 10; ++i) h.Wheel(onBox.X, onBox.Y, -120);
-    EXPECT_EQ(list->ItemIndex(), 10);
-    EXPECT_GE(10, list->TopIndex());
-    EXPECT_LT(10, list->TopIndex() + rows);
+    std::string trail = "item/top row after each notch:";
+    for (int i = 0; i < 10; ++i) {
+        h.Wheel(onBox.X, onBox.Y, -120);
+        trail += " " + std::to_string(list->ItemIndex()) + "/" + std::to_string(list->TopIndex());
+    }
+    EXPECT_EQ(list->ItemIndex(), 10) << trail;
+    EXPECT_GE(10, list->TopIndex()) << trail;
+    EXPECT_LT(10, list->TopIndex() + rows) << trail;
     EXPECT_EQ(box->SavedIndex(), 0);  // the item area keeps its item until the choice
     // Over the list: a row per notch, and the row under the pointer is the selection.
     list->SetTopIndex(0);
